When the application adds attachments to a mail, the composer's form shows no trace of them. The reader sees the address fields, the subject and the body, and has to send without knowing which files go along. List the attachments between the subject and the body, each with its file name and a plain word for its kind, including when one is added while the form is already loaded. A long list must be shortened with a count, so that room to write remains. A form without attachments keeps its present layout, and the message itself does not change.

The gap starts in addAttachmentData. It pushes the data, MIME type and file name into _attachments and calls remember(), and that is all. Nothing there reaches the form, so the screen the reader looks at is the same with five attachments as with none. For a composer whose purpose is to let the reader check a message before it leaves, that is a real hole.

The form's loadView confirms it. It builds a 320 by 416 view, walks four rows for To, Cc, Bcc and Subject, each 44 high, and gives the body whatever is left. After the four rows y is 176, so the body gets Rect(0, 176, 320, 240). No row depends on attachments, and the form has no way to learn of them.

The form needs to know only what it displays, so I give it a small record per attachment with a name and a kind. The bytes stay with the composer, in the list it already keeps. addAttachmentData already has the file name and the MIME type as parameters, so it can hand them over directly. The form then never has to look inside the message's attachment type, and it holds no copy of the data.

One alternative is to fill the rows only in loadView, from a list handed over once. That fails when an attachment is added after the view exists, because loadView does not run again at that point. Another is to override layoutSubviews in a custom view, but that is more machinery than a fixed layout needs. I prefer one placing step that loadView calls while building the view, and that adding an attachment calls again if the view is already loaded.

That step has to be repeatable. It first takes its earlier labels out of their superview, then builds new ones from the current list, and finally sets the body's frame below them. The body view itself stays where it is in the hierarchy and only its frame changes. Removing it and adding it again could disturb an editing session, and there is no need to take that risk.

Order among the subviews deserves a thought as well. The body is added last today, and labels appended after it would come behind it in any walk over the subviews, although they sit above it on the screen. I therefore insert them at the body's index, so the order still runs from top to bottom. If the body were not found, the index would equal the size of the list and the labels would simply be appended.

Space is the main constraint. With 44-point rows, five attachments would take 220 of the body's 240 points. I use 28-point rows with a 14-point font and allow at most three of them. Up to three attachments are all listed. Beyond that, the first two are listed and the third row counts the others. The rows then take at most 84 points, so the body keeps at least 156.

The kind needs its own column. A label truncates at the tail by default, so a long file name loses its extension, which is the part that tells a picture from a document. The value column is 232 wide, and I split it into 168 for the name and 64 for a right-aligned word such as "Picture" or "PDF". I would also like to show the size of the file, but name and kind answer the reader's main question, so I leave it at that.

The word comes from the MIME type. Types are case-insensitive and may carry parameters, so I cut the text at the first semicolon or blank and lower it before comparing. A short table maps prefixes to words, with specific types such as "text/calendar" placed before the family "text/", because the first match wins. Anything unknown, including an empty type, becomes "File".

An empty file name would leave a row with only a kind in it, which looks like a fault. In that case the form shows "Attachment" and the position in the list, for example "Attachment 2" for the second one. This is display text only: addAttachmentData still stores the file name exactly as it was given.

Take one attachment, "ferja.jpg" with type "image/jpeg". Under the present lines the body's frame is Rect(0, 176, 320, 240) and no label mentions the file. Under the new ones "Attached:" stands at Rect(8, 176, 72, 28), "ferja.jpg" at Rect(80, 176, 168, 28) and "Picture" at Rect(248, 176, 64, 28). The body moves to Rect(0, 204, 320, 212).

With five attachments, the present form again looks as if there were none. The new form shows the first two names with their kinds, then "and 3 more" without a kind, since the rest may be of different sorts. The rows end at y 260 and the body's frame is Rect(0, 260, 320, 156). With no attachments the placing step makes no labels, y stays at 176 and the body keeps its 240 points. The share screen fills in only a subject, a recipient and a body, so its form looks as it does today.

Since the measures are now needed in two functions, I name them as constants instead of repeating 320, 416, 8, 72, 80, 232 and 44. The values for the four field rows come out the same: the value column starts at 8 + 72 = 80 and is 320 - 8 - 80 = 232 wide. If the form's view is released and built again, the placing step runs again with the form's own list. Removing labels whose old view has gone should be harmless, as a superview forgets its subviews when it goes away.

A test should look at the form's subviews for none, one, three and four attachments, and check the body's frame each time; four is the first case with a count, "and 2 more". It should also add an attachment after the view has loaded and check that "Attached:" occurs once. A type such as "TEXT/Plain; charset=utf-8" should show "Text", and an empty file name should show its position. Finally, message() should still return the file name as given, and cancel() on an untouched message with an attachment should still finish at once, because remember() runs after the form is told.

@@ -1,17 +1,25 @@
 /*
  * Implements the mail composer as a navigation controller around one private form screen, whose
  * text fields hold the message. The application's setters fill those fields, then snapshot the
- * result as the message "as given". message() reads the fields back and splits the address text
+ * result as the message "as given". Attachments have no field: the form lists their names and
+ * kinds between the subject and the body, where the reader sees but cannot change them.
+ * message() reads the fields back and splits the address text
  * into lists. Send, Save Draft and Cancel each end in finish(), which records the result and hands
  * it to the delegate or dismisses the composer. Cancel on a changed message first shows an action
  * sheet, whose answer comes back through clickedButtonAtIndex.
  */
 #include "platform/ui/MailComposeViewController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <utility>
+
 #include "platform/foundation/EventRecorder.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/BarButtonItem.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/MainThread.h"
 #include "platform/ui/NavigationItem.h"
@@ -41,6 +49,25 @@
 
 constexpr const char* deleteDraftTitle = "Delete Draft";
 constexpr const char* saveDraftTitle = "Save Draft";
+
+// The form's measures in points: a column of titles, and a column of values that ends at the margin.
+constexpr double formWidth = 320;
+constexpr double formHeight = 416;
+constexpr double margin = 8;
+constexpr double titleWidth = 72;
+constexpr double valueLeft = margin + titleWidth;
+constexpr double valueWidth = formWidth - margin - valueLeft;
+constexpr double fieldRowHeight = 44;
+
+// An attachment's row is lower than a field's, and its value column is shared by the name and the
+// kind.
+constexpr double attachmentRowHeight = 28;
+constexpr double attachmentFontSize = 14;
+constexpr double kindWidth = 64;
+constexpr double nameWidth = valueWidth - kindWidth;
+// More attachments than this are shortened to a count in the last row, so the body keeps at least
+// 156 of its 240 points.
+constexpr std::size_t maxAttachmentRows = 3;
 
 // For example, {"a@x", "b@y"} gives "a@x, b@y", and an empty list gives "".
 std::string joined(const std::vector<std::string>& addresses) {
@@ -75,13 +102,58 @@
     return out;
 }
 
+// What the form shows of one attachment; the data stays with the composer.
+struct AttachmentEntry {
+    std::string name;
+    std::string kind;
+};
+
+// A plain word for a MIME type. For example, "image/jpeg" gives "Picture" and
+// "TEXT/Plain; charset=utf-8" gives "Text". Unknown and empty types give "File".
+std::string kindOf(const std::string& mimeType) {
+    // Parameters follow a semicolon, and upper and lower case mean the same.
+    std::string type = mimeType.substr(0, mimeType.find_first_of("; \t"));
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The first matching prefix counts, so single types stand before the family they belong to.
+    static constexpr std::pair<const char*, const char*> kinds[] = {
+        {"application/pdf", "PDF"},
+        {"application/zip", "Archive"},
+        {"text/calendar", "Event"},
+        {"text/vcard", "Contact"},
+        {"text/x-vcard", "Contact"},
+        {"text/", "Text"},
+        {"image/", "Picture"},
+        {"video/", "Movie"},
+        {"audio/", "Sound"},
+    };
+    for (const auto& [prefix, kind] : kinds) {
+        if (type.starts_with(prefix)) {
+            return kind;
+        }
+    }
+    return "File";
+}
+
 std::shared_ptr<Label> fieldLabel(const std::string& text) {
     auto label = std::make_shared<Label>();
     label->setText(text);
     return label;
 }
 
-// The composer's one screen: the address and subject fields over the body.
+// A label of an attachment's row, in the smaller font these rows use.
+std::shared_ptr<Label> attachmentLabel(const std::string& text, const Rect& frame, const Color& color,
+                                       TextAlignment alignment = TextAlignment::Left) {
+    auto label = fieldLabel(text);
+    label->setFont(Font::systemFontOfSize(attachmentFontSize));
+    label->setTextColor(color);
+    label->setTextAlignment(alignment);
+    label->setFrame(frame);
+    return label;
+}
+
+// The composer's one screen: the address and subject fields, then the attachments if there are
+// any, over the body.
 class MailForm : public ViewController {
 public:
     // The fields already exist here, because member initializers run before the constructor body.
@@ -94,23 +166,35 @@
     }
 
     void loadView() override {
-        auto view = std::make_shared<View>(Rect(0, 0, 320, 416));
+        auto view = std::make_shared<View>(Rect(0, 0, formWidth, formHeight));
         view->setBackgroundColor(Color::whiteColor());
-        // Each row is 44 high. After four rows y is 176, so the body takes the remaining 240.
+        // Each row is 44 high. After four rows y is 176, which leaves 240 for the attachments and
+        // the body.
         const std::pair<const char*, std::shared_ptr<TextField>> rows[] = {
             {"To:", toField}, {"Cc:", ccField}, {"Bcc:", bccField}, {"Subject:", subjectField}};
         double y = 0;
         for (const auto& [title, field] : rows) {
             auto label = fieldLabel(title);
-            label->setFrame(Rect(8, y, 72, 44));
-            field->setFrame(Rect(80, y, 232, 44));
+            label->setFrame(Rect(margin, y, titleWidth, fieldRowHeight));
+            field->setFrame(Rect(valueLeft, y, valueWidth, fieldRowHeight));
             view->addSubview(label);
             view->addSubview(field);
-            y += 44;
-        }
-        bodyView->setFrame(Rect(0, y, 320, 416 - y));
+            y += fieldRowHeight;
+        }
+        _fieldsBottom = y;
         view->addSubview(bodyView);
+        placeAttachments(*view);
         setView(view);
+    }
+
+    // Lists one more attachment. A nameless one is called by its position, such as "Attachment 2".
+    void addAttachment(const std::string& fileName, const std::string& mimeType) {
+        std::string name = fileName.empty() ? "Attachment " + std::to_string(_attachments.size() + 1) : fileName;
+        _attachments.push_back({name, kindOf(mimeType)});
+        // Before the view is loaded there is nothing to place; loadView does it then.
+        if (isViewLoaded()) {
+            placeAttachments(*view());
+        }
     }
 
     std::shared_ptr<TextField> toField = std::make_shared<TextField>();
@@ -118,6 +202,59 @@
     std::shared_ptr<TextField> bccField = std::make_shared<TextField>();
     std::shared_ptr<TextField> subjectField = std::make_shared<TextField>();
     std::shared_ptr<TextView> bodyView = std::make_shared<TextView>();
+
+private:
+    // The rows to show: every attachment while there is room, otherwise the first ones and a count
+    // of the rest. For example, five attachments give two names and "and 3 more".
+    std::vector<AttachmentEntry> attachmentRows() const {
+        if (_attachments.size() <= maxAttachmentRows) {
+            return _attachments;
+        }
+        constexpr std::size_t named = maxAttachmentRows - 1;
+        std::vector<AttachmentEntry> rows(_attachments.begin(), _attachments.begin() + named);
+        // The rest may be of several kinds, so the count names none.
+        rows.push_back({"and " + std::to_string(_attachments.size() - named) + " more", ""});
+        return rows;
+    }
+
+    // Places the attachments' rows below the fields and gives the body what remains. It may run
+    // again on the same view, so the labels of the last run are taken away first.
+    void placeAttachments(View& view) {
+        for (const auto& label : _attachmentLabels) {
+            label->removeFromSuperview();
+        }
+        _attachmentLabels.clear();
+
+        double y = _fieldsBottom;
+        for (const auto& [name, kind] : attachmentRows()) {
+            // Only the first row carries the title.
+            if (_attachmentLabels.empty()) {
+                _attachmentLabels.push_back(attachmentLabel(
+                    "Attached:", Rect(margin, y, titleWidth, attachmentRowHeight), Color::darkGrayColor()));
+            }
+            _attachmentLabels.push_back(
+                attachmentLabel(name, Rect(valueLeft, y, nameWidth, attachmentRowHeight), Color::blackColor()));
+            if (!kind.empty()) {
+                _attachmentLabels.push_back(
+                    attachmentLabel(kind, Rect(valueLeft + nameWidth, y, kindWidth, attachmentRowHeight),
+                                    Color::darkGrayColor(), TextAlignment::Right));
+            }
+            y += attachmentRowHeight;
+        }
+
+        // The labels go in just before the body, so the subviews stay in order from top to bottom.
+        const auto& subviews = view.subviews();
+        auto index =
+            static_cast<std::size_t>(std::find(subviews.begin(), subviews.end(), bodyView) - subviews.begin());
+        for (const auto& label : _attachmentLabels) {
+            view.insertSubview(label, index++);
+        }
+        bodyView->setFrame(Rect(0, y, formWidth, formHeight - y));
+    }
+
+    std::vector<AttachmentEntry> _attachments;
+    std::vector<std::shared_ptr<Label>> _attachmentLabels;  // those now in the view
+    double _fieldsBottom = 0;                               // set by loadView
 };
 
 }  // namespace
@@ -185,6 +322,8 @@
 void MailComposeViewController::addAttachmentData(const Data& data, const std::string& mimeType,
                                                   const std::string& fileName) {
     _attachments.push_back({data, mimeType, fileName});
+    // The cast holds because _form is always the MailForm that the constructor made.
+    std::static_pointer_cast<MailForm>(_form)->addAttachment(fileName, mimeType);
     remember();
 }
 
